Contiguous frames are interpolated four samples at a time with SSE2, but chunks read from a stream's rings, the Catmull-Rom weights and the microphone gain ramps are still computed one sample at a time. A chunk that wraps around the ring therefore costs noticeably more work on the audio thread than one that does not. Please give these three the same four-sample SSE2 treatment, with results unchanged and builds without SSE2 still working. The ring read should also accept null gains as all 1, as the contiguous read does, instead of dereferencing the null pointer.

The interpolation exists twice today. `accumulateContiguous` has an SSE2 loop that loads the four taps of a sample with one `_mm_loadu_ps`, transposes four samples and finishes the rest in a scalar loop. `accumulateRing` does the same arithmetic, but it computes four masked indices per sample, reads each tap on its own and has no vector loop at all. `computeWeights` and `fillGains` are also plain scalar loops.

The ring read matters most, because its cost arrives unevenly. The voice uses `accumulateRing` where a chunk's frames wrap around the end of the rings, so such a chunk takes the slow route for all of its samples, although at most a few of them actually have taps on both sides of the wrap. On an audio thread the expensive block is the one that counts, and here nearly all of the extra expense is avoidable.

The cause is that the fast kernel has the tap location built into it. It subtracts `first`, the chunk's first frame, and adds the result to the channel pointer, which is only right for contiguous memory. The weights, the transpose, the gain and the sums do not depend on where the taps come from. I therefore separate those two concerns and keep a single kernel, `accumulateTaps`, which takes a small type that knows how to find and load the taps.

`ContiguousTaps` keeps the present rule: the first tap is at `frame - first`, and the load is one unaligned load. `RingTaps` computes `(offset + frame - 1) & StreamSlot::ringMask` for the first tap. If that index is at most `StreamSlot::ringSize - 4`, all four taps lie before the end of the ring and one unaligned load is enough. Otherwise it reads the taps one by one, each with its own mask, and builds the vector from them. That branch is almost always taken the same way, so it should predict well.

The boundary deserves a concrete check. `ringSize` is 262144, so the last index that allows a direct load is 262140, and its taps are 262140 to 262143. Take `offset + frame[k]` equal to 262142. The present lines give `q0` = 262141, `q1` = 262142, `q2` = 262143 and `q3` = 0. The new lines give a start of 262141, which is above 262140, so the taps are read singly at 262141, 262142, 262143 and `(262141 + 3) & 262143`, which is 0. The same four cells are read in the same order.

An error of one in that comparison would be hard to notice. The two rings are neighbouring rows of one array in `StreamSlot`, so a load that runs past the end of the left ring would silently pick up the first samples of the right one instead of crashing. This is why the limit is written in terms of `ringSize` and why a test should sit exactly on it.

The obvious alternative is to split the chunk inside `accumulateRing` into a run before the wrap, a few straddling samples and a run after it, and to pass the runs to `accumulateDirect`. That would avoid the branch per sample. However, it needs its own search for run ends, it relies on the frames of a chunk never decreasing, and it still needs a scalar version of the interpolation for the straddling samples. With the tap types the arithmetic exists once, and each sample is located independently, as the ring loop does now.

Results have to stay the same, so I keep the order of operations. Both present versions start from `w0` times the first tap, add the other three products in order, multiply by the gain and add to the sum. The new kernel does exactly that in its vector lanes and in its scalar tail. If a build lets the compiler fuse multiplications and additions, the last bits could depend on how it does so. That already applies to the contiguous path, but the build flags still have to be checked if such a target is used.

For `computeWeights` I write out the existing expressions with the same grouping. At a fraction of 0.5, `x2` is 0.25 and `x3` is 0.125, and both forms give -0.0625, 0.5625, 0.5625 and -0.0625. A compiler may vectorise the present loop by itself, but the four output pointers and the input carry no `__restrict`, so it has to prove or test at run time that they do not overlap. An explicit loop does not depend on that. It also loads its four fractions before it stores anything.

`fillGains` converts the integer index `chunkStart + k` to float for every sample, and I keep it that way instead of adding a fourfold step to a running gain. Repeated addition would accumulate rounding and drift away from the present values. The vector loop holds four integer indices, converts them with `_mm_cvtepi32_ps` and advances them by 4. With `current` 0.5, `step` 0.25, `level` 2 and `chunkStart` 0, the first five gains are 1, 1.5, 2, 2.5 and 3 both before and after. For `n` = 5 the fifth now comes from the scalar tail.

Null gains fall out of the same structure. The header describes `accumulateRing` as the same operation over the rings, yet it reads `gains[k]` unconditionally, while `accumulateDirect` treats null as unit gains. I move the choice between the four template variants into one function, `accumulateChunk`, and both entry points call it. The voice passes `chunk.micGain + k` in one of its ring reads, and calls with real gains keep their meaning.

Some details stay as they are on purpose. `accumulateDirect` still takes its base from `frame[0]`, so the convention that `l` and `r` point at the frame before the first position is untouched. A mono microphone still adds its left value to both sums, and `r` is not read in that case. Every vector loop is inside `#if defined(__SSE2__)` and leaves its counter for the scalar loop, so a build without SSE2 simply runs the scalar loop from zero.

For the ring read, a test should compare `accumulateRing` with a plain masked reference loop, in stereo and in mono. The starting positions should move one frame at a time across the end of the ring, so that the straddling sample lands in every lane, and chunk lengths from 1 to 9 cover the vector loop, the tail and both together. Filling the two rings with clearly different data would expose a load that leaves its ring. A null-gain call should equal a call with an array of ones.

For the weights and gains, comparing lengths that are not multiples of 4 against the scalar formulas is enough, along with a nonzero `chunkStart`. No signature changes, so the existing calls in the voice compile as they are. The remaining cost is a little more template code, which I accept because the interpolation then has one definition for both kinds of memory.

@@ -15,29 +15,70 @@
 
 namespace
 {
-    /** Adds one microphone's interpolated chunk to the sums, reading contiguous frames: `l` and `r`
-        point at the frame before the chunk's first position. */
-    template <bool stereo, bool unitGains>
-    void accumulateContiguous (const float* l, const float* r, const int* frame, int n, const MicInterpolator::Weights& w,
-                               const float* gains, float* __restrict sumL, float* __restrict sumR) noexcept
-    {
-        const int first = frame[0];
+    /** The taps of a chunk whose frames are contiguous: the channel pointers stand at the frame
+        before `first`, the chunk's first frame. */
+    struct ContiguousTaps
+    {
+        int first;
+
+        /** The index of the first of the four taps around a position in `frame`. */
+        int start (int frame) const noexcept { return frame - first; }
+
+        /** Tap `i` (0 to 3) of the sample whose first tap is at index `at`. */
+        static float tap (const float* p, int at, int i) noexcept { return p[at + i]; }
+
+#if defined(__SSE2__)
+        /** The four taps from index `at` on, in order. */
+        static __m128 load (const float* p, int at) noexcept { return _mm_loadu_ps (p + at); }
+#endif
+    };
+
+    /** The taps of a chunk read from a stream's rings: the channel pointers stand at the rings'
+        first cells, and every index wraps around their end. */
+    struct RingTaps
+    {
+        int offset;
+
+        int start (int frame) const noexcept { return (offset + frame - 1) & StreamSlot::ringMask; }
+
+        static float tap (const float* p, int at, int i) noexcept { return p[(at + i) & StreamSlot::ringMask]; }
+
+#if defined(__SSE2__)
+        static __m128 load (const float* p, int at) noexcept
+        {
+            // Only the few samples whose taps lie on both sides of the ring's end are gathered.
+            if (at <= StreamSlot::ringSize - 4)
+                return _mm_loadu_ps (p + at);
+
+            return _mm_setr_ps (tap (p, at, 0), tap (p, at, 1), tap (p, at, 2), tap (p, at, 3));
+        }
+#endif
+    };
+
+    /** Adds one microphone's interpolated chunk to the sums, finding the four taps of each sample
+        through `taps` (ContiguousTaps or RingTaps). */
+    template <bool stereo, bool unitGains, typename Taps>
+    void accumulateTaps (const Taps& taps, const float* l, const float* r, const int* frame, int n,
+                         const MicInterpolator::Weights& w, const float* gains, float* __restrict sumL,
+                         float* __restrict sumR) noexcept
+    {
         int k = 0;
 
 #if defined(__SSE2__)
-        // Four samples at a time: the four taps of each sample are one unaligned load, and a
+        // Four samples at a time: the four taps of each sample are loaded as one vector, and a
         // transpose turns them into one vector per tap, so each lane computes what the scalar
         // loop below computes for its sample.
         for (; k + 4 <= n; k += 4)
         {
-            const int q0 = frame[k] - first, q1 = frame[k + 1] - first, q2 = frame[k + 2] - first, q3 = frame[k + 3] - first;
+            const int q0 = taps.start (frame[k]), q1 = taps.start (frame[k + 1]);
+            const int q2 = taps.start (frame[k + 2]), q3 = taps.start (frame[k + 3]);
             const __m128 wa = _mm_loadu_ps (w.w0 + k), wb = _mm_loadu_ps (w.w1 + k);
             const __m128 wc = _mm_loadu_ps (w.w2 + k), wd = _mm_loadu_ps (w.w3 + k);
             const __m128 g = unitGains ? _mm_set1_ps (1.0f) : _mm_loadu_ps (gains + k);
 
             auto interpolate = [&] (const float* p) noexcept {
-                __m128 t0 = _mm_loadu_ps (p + q0), t1 = _mm_loadu_ps (p + q1);
-                __m128 t2 = _mm_loadu_ps (p + q2), t3 = _mm_loadu_ps (p + q3);
+                __m128 t0 = Taps::load (p, q0), t1 = Taps::load (p, q1);
+                __m128 t2 = Taps::load (p, q2), t3 = Taps::load (p, q3);
                 _MM_TRANSPOSE4_PS (t0, t1, t2, t3);
                 __m128 v = _mm_mul_ps (wa, t0);
                 v = _mm_add_ps (v, _mm_mul_ps (wb, t1));
@@ -62,20 +103,42 @@
 
         for (; k < n; ++k)
         {
-            const int q = frame[k] - first;
+            const int q = taps.start (frame[k]);
             const float g = unitGains ? 1.0f : gains[k];
 
             auto interpolate = [&] (const float* p) noexcept {
-                float v = w.w0[k] * p[0];
-                v += w.w1[k] * p[1];
-                v += w.w2[k] * p[2];
-                v += w.w3[k] * p[3];
+                float v = w.w0[k] * Taps::tap (p, q, 0);
+                v += w.w1[k] * Taps::tap (p, q, 1);
+                v += w.w2[k] * Taps::tap (p, q, 2);
+                v += w.w3[k] * Taps::tap (p, q, 3);
                 return v;
             };
 
-            const float sl = interpolate (l + q);
+            const float sl = interpolate (l);
             sumL[k] += sl * g;
-            sumR[k] += (stereo ? interpolate (r + q) : sl) * g;
+            sumR[k] += (stereo ? interpolate (r) : sl) * g;
+        }
+    }
+
+    /** Runs the accumulateTaps that fits the microphone's channels and gains (null: all 1). */
+    template <typename Taps>
+    void accumulateChunk (const Taps& taps, const float* l, const float* r, const int* frame, int n,
+                          const MicInterpolator::Weights& w, const float* gains, bool stereo, float* sumL, float* sumR) noexcept
+    {
+        if (gains == nullptr)
+        {
+            if (stereo)
+                accumulateTaps<true, true> (taps, l, r, frame, n, w, gains, sumL, sumR);
+            else
+                accumulateTaps<false, true> (taps, l, r, frame, n, w, gains, sumL, sumR);
+        }
+        else if (stereo)
+        {
+            accumulateTaps<true, false> (taps, l, r, frame, n, w, gains, sumL, sumR);
+        }
+        else
+        {
+            accumulateTaps<false, false> (taps, l, r, frame, n, w, gains, sumL, sumR);
         }
     }
 
@@ -136,28 +199,31 @@
 
 void MicInterpolator::fillGains (float* gains, int n, float current, float step, float level, int chunkStart) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+
+#if defined(__SSE2__)
+    // Each lane converts its own sample index, as the scalar loop below does, so that no rounding
+    // builds up along the ramp.
+    const __m128 origin = _mm_set1_ps (current), slope = _mm_set1_ps (step), scale = _mm_set1_ps (level);
+    const __m128i four = _mm_set1_epi32 (4);
+    __m128i index = _mm_add_epi32 (_mm_set1_epi32 (chunkStart), _mm_set_epi32 (3, 2, 1, 0));
+
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 ramp = _mm_add_ps (origin, _mm_mul_ps (_mm_cvtepi32_ps (index), slope));
+        _mm_storeu_ps (gains + k, _mm_mul_ps (ramp, scale));
+        index = _mm_add_epi32 (index, four);
+    }
+#endif
+
+    for (; k < n; ++k)
         gains[k] = (current + (float) (chunkStart + k) * step) * level;
 }
 
 void MicInterpolator::accumulateDirect (const float* l, const float* r, const int* frame, int n, const Weights& w,
                                         const float* gains, bool stereo, float* sumL, float* sumR) noexcept
 {
-    if (gains == nullptr)
-    {
-        if (stereo)
-            accumulateContiguous<true, true> (l, r, frame, n, w, gains, sumL, sumR);
-        else
-            accumulateContiguous<false, true> (l, r, frame, n, w, gains, sumL, sumR);
-    }
-    else if (stereo)
-    {
-        accumulateContiguous<true, false> (l, r, frame, n, w, gains, sumL, sumR);
-    }
-    else
-    {
-        accumulateContiguous<false, false> (l, r, frame, n, w, gains, sumL, sumR);
-    }
+    accumulateChunk (ContiguousTaps { frame[0] }, l, r, frame, n, w, gains, stereo, sumL, sumR);
 }
 
 void MicInterpolator::mixSources (const float* const* sources, const float* gains, int count, int frames, float* out) noexcept
@@ -187,35 +253,38 @@
 void MicInterpolator::accumulateRing (const float* l, const float* r, int offset, const int* frame, int n, const Weights& w,
                                       const float* gains, bool stereo, float* sumL, float* sumR) noexcept
 {
-    constexpr int mask = StreamSlot::ringMask;
-
-    for (int k = 0; k < n; ++k)
-    {
-        const int q = offset + frame[k];
-        const int q0 = (q - 1) & mask, q1 = q & mask, q2 = (q + 1) & mask, q3 = (q + 2) & mask;
-        const float g = gains[k];
-        float sl = w.w0[k] * l[q0];
-        sl += w.w1[k] * l[q1];
-        sl += w.w2[k] * l[q2];
-        sl += w.w3[k] * l[q3];
-        float sr = sl;
-
-        if (stereo)
-        {
-            sr = w.w0[k] * r[q0];
-            sr += w.w1[k] * r[q1];
-            sr += w.w2[k] * r[q2];
-            sr += w.w3[k] * r[q3];
-        }
-
-        sumL[k] += sl * g;
-        sumR[k] += sr * g;
-    }
+    accumulateChunk (RingTaps { offset }, l, r, frame, n, w, gains, stereo, sumL, sumR);
 }
 
 void MicInterpolator::computeWeights (const float* fraction, int n, float* w0, float* w1, float* w2, float* w3) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+
+#if defined(__SSE2__)
+    // Four samples at a time, with the operations of the scalar loop below in the same order.
+    const __m128 half = _mm_set1_ps (0.5f), minusHalf = _mm_set1_ps (-0.5f);
+    const __m128 threeHalves = _mm_set1_ps (1.5f), minusThreeHalves = _mm_set1_ps (-1.5f);
+    const __m128 one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f), fiveHalves = _mm_set1_ps (2.5f);
+
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 x = _mm_loadu_ps (fraction + k);
+        const __m128 x2 = _mm_mul_ps (x, x), x3 = _mm_mul_ps (x2, x);
+        const __m128 halfX = _mm_mul_ps (half, x);
+
+        const __m128 a = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (minusHalf, x3), x2), halfX);
+        const __m128 b = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (threeHalves, x3), _mm_mul_ps (fiveHalves, x2)), one);
+        const __m128 c = _mm_add_ps (_mm_add_ps (_mm_mul_ps (minusThreeHalves, x3), _mm_mul_ps (two, x2)), halfX);
+        const __m128 d = _mm_sub_ps (_mm_mul_ps (half, x3), _mm_mul_ps (half, x2));
+
+        _mm_storeu_ps (w0 + k, a);
+        _mm_storeu_ps (w1 + k, b);
+        _mm_storeu_ps (w2 + k, c);
+        _mm_storeu_ps (w3 + k, d);
+    }
+#endif
+
+    for (; k < n; ++k)
     {
         const float x = fraction[k];
         const float x2 = x * x, x3 = x2 * x;
